The damaged-skeleton tests read the corpus files only from memory and only at the default scale. Nothing here shows that the same files are refused, with the same expected message, when a skeleton is loaded by its path or at another scale. Extend the tests so that each damaged file listed is also refused that way, at its exported size, smaller and larger, and so that the listed seeds that should read still load.

Both tests go through readCorpusFile, which takes the bytes of a corpus file and hands them to the in-memory readers, as its readJson branch shows. The support header also declares readBinaryFile and readJsonFile, which take a path and a scale with a default of 1. The in-memory helpers have no scale parameter at all. So these tests say nothing about a damaged skeleton that is opened by path, or about one whose numbers are multiplied while they are read.

That gap matters because the comment at the top promises that a damaged file is refused where the bad number is read, before anything is sized from it. Loading by path probably ends in the same parsing code as reading from memory, but that is an assumption about the reader, and a test should hold it in place. Scale deserves the same care, since a check that ran on the scaled value instead of the stored one could behave differently at another size.

I add a loadCorpusFile helper beside readCorpusFile, choosing the binary or JSON reader by the .skel ending. I considered making readCorpusFile itself load by path, but that would drop the in-memory coverage that exists today. A separate test for the new route is also possible, yet the expected messages live in an array local to the first test, so it would need either a second copy of them or a move to file scope. Running the extra loads inside the existing loops keeps one list of files and one expected message per file.

The scales are 1, 0.5 and 2: the exported size, one smaller and one larger. All three are exact in a float and modest, so they should not push an ordinary coordinate out of range and turn a good seed into a refused one. I pass no atlas, as the in-memory calls do. The path helpers probably treat a null atlas the same way, since they share that parameter, and this is the one assumption to confirm when the tests are built.

For a damaged file, the present loop makes one read and looks for c.message in error. With the new lines it also makes three loads, each with its own loadError, and each must return nullptr and contain c.message. The message check is important here: a path that cannot be opened would also give no data, so a null result alone could pass for the wrong reason. I search for the message instead of comparing whole strings, because a path reader may reasonably add context around it. Keeping loadError separate also means that a message left by the in-memory read cannot satisfy the check on a load.

The second loop needs the opposite result. For skeleton_json/damaged-tiny-animation-queued.json, the present lines expect one non-null result from memory. The new lines expect that and three more non-null results, at 1, 0.5 and 2. This guards against a path reader that refuses everything, which the first test could only catch through its message check. Each new failure text names the file and the scale, so a failing combination can be identified without a rerun.

@@ -1,6 +1,7 @@
 // Damaged skeletons kept in the fuzz corpora (each built from one of the project's own skeletons): every one
 // is refused where the damaged number is read, with the reader's message, before anything is sized or
-// posed from it. The corpus replay runs the same files through reading and posing under the sanitizers.
+// posed from it, both when read from memory and when loaded by path at several scales. The corpus replay
+// runs the same files through reading and posing under the sanitizers.
 #include "tests/engine/spineintegration/runtime/RuntimeTestSupport.h"
 
 #include <filesystem>
@@ -18,6 +19,16 @@
     EXPECT_FALSE(bytes.empty()) << file;
     return file.ends_with(".skel") ? readBinary(nullptr, bytes, &error)
                                    : readJson(nullptr, std::string(bytes.begin(), bytes.end()), &error);
+}
+
+// The scales the files are loaded at by path: the exported size, a smaller one and a larger one.
+const float kLoadScales[] = {1.0f, 0.5f, 2.0f};
+
+// The same file through the readers that open it by path and scale it while reading.
+DataPtr loadCorpusFile(const std::string& file, float scale, std::string& error) {
+    const std::string path = kCorpora + file;
+    return file.ends_with(".skel") ? readBinaryFile(nullptr, path, &error, scale)
+                                   : readJsonFile(nullptr, path, &error, scale);
 }
 
 } // namespace
@@ -42,6 +53,15 @@
         std::string error;
         EXPECT_EQ(readCorpusFile(c.file, error), nullptr) << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+
+        // The message is checked here too: a file that could not be opened would also give no data.
+        for (const float scale : kLoadScales) {
+            std::string loadError;
+            EXPECT_EQ(loadCorpusFile(c.file, scale, loadError), nullptr)
+                << c.file << " at scale " << scale;
+            EXPECT_NE(loadError.find(c.message), std::string::npos)
+                << c.file << " at scale " << scale << ": " << loadError;
+        }
     }
 }
 
@@ -52,5 +72,11 @@
                              "skeleton_json/damaged-tiny-animation-queued.json"}) {
         std::string error;
         EXPECT_NE(readCorpusFile(file, error), nullptr) << file << ": " << error;
+
+        for (const float scale : kLoadScales) {
+            std::string loadError;
+            EXPECT_NE(loadCorpusFile(file, scale, loadError), nullptr)
+                << file << " at scale " << scale << ": " << loadError;
+        }
     }
 }
